A hooked window that is destroyed while BVN_CALLBACK is still its window procedure keeps its entry in the hooked-window table until something else removes it. Window handles are 16-bit ids that can be issued again. A new window with the same handle is then refused as already hooked, or found with the old control. Likewise, if a control destroys its window while handling a message and the handle is reissued at once, the rest of that message goes to the wrong window. The table and any message still in progress should respect the end of such a window.

BVN_CALLBACK looks up the control of a window, reads savedWindowProc, lets the control see the message through OnWindowMessage, and then passes the message to the saved procedure. The only thing it knows about the end of a window is the IsWindow test after OnWindowMessage. WM_NCDESTROY gets no special treatment, so the entry of the window is still in the table after that last message, unless the control itself takes it out.

That matters because the table is keyed by HWND, and an HWND here is a 16-bit id issued from a table, so the same number can probably come back soon. Take a window with handle 70 hooked for control A. DestroyWindow sends WM_NCDESTROY through BVN_CALLBACK, the saved procedure answers, and the entry for 70 stays. If a new window gets handle 70, VisualControlTableInsert answers kRtErrWindowHooked, which is -13152, and VisualControlTableFind still gives A. The leftover entry also counts toward the 498 the table can hold.

The IsWindow test has the same weakness. Suppose window 70 receives WM_LBUTTONDOWN, and its control reacts by destroying the window and opening another one that is given handle 70 again. IsWindow(70) is true, so the callback goes on and calls the saved procedure of the old window with a handle that now belongs to the new one. The comment above the test describes exactly the situation it is meant to catch, but a handle alone cannot tell the two windows apart.

Both problems come down to one missing fact: that WM_NCDESTROY has been through the callback for this window. I therefore want a small record for each message passing through BVN_CALLBACK, holding the window, the message and a flag saying that the window has ended. When the record for WM_NCDESTROY goes out of scope, it removes the table entry and sets the flag on every other record for the same window. The callback then returns 0 if its own flag is set or if IsWindow fails. In the first example the entry for 70 is gone and a new insertion gives 0. In the second, the outer call sees its flag and returns 0 without calling the saved procedure.

Doing this in a destructor has two advantages. The entry stays in place until the saved procedure has answered WM_NCDESTROY, so messages sent during that answer still find their control. It also works when OnWindowMessage or the saved procedure throws, because the function's locals are destroyed before the catch clause returns 0. Calling VisualControlTableRemove just before CallWindowProc would be shorter, but it would miss the throwing case and the early return, and it would not help an outer call.

Another idea is to let the insertion replace an entry whose window no longer passes IsWindow. That fails for a reissued handle, because IsWindow is true for it. It would also change the answer for handles that are not real windows, and the table's tests insert plain numbers such as 70 and expect kRtErrWindowHooked the second time. The table functions therefore keep their behaviour, and only the end of a window that passes through the callback is new.

The records sit in a vector in Table, and each one erases itself by address instead of assuming that it is the last. Calls normally nest, but a control may run a message loop, and I do not want to rely on strict order if another task's messages come in between. WM_NCDESTROY can itself be nested, if a control calls DestroyWindow again while handling it. The inner call then removes the entry and flags the outer one, and the outer one does nothing more, so it cannot remove an entry made in the meantime for a reissued handle.

The record has to be created before the lookup. If a control takes its window out of the table but leaves BVN_CALLBACK installed, the later WM_NCDESTROY finds no control and goes to DefWindowProc, yet the outer calls still need to hear about it. The IsWindow test stays as well, because a control may put the old procedure back before destroying the window, and WM_NCDESTROY then does not reach the callback. In that case a handle reissued immediately is still not recognised. The teardown in the binding code also calls VisualControlTableRemove by handle, which is harmless when the entry is already gone. Whether it can run after the handle has been reissued still has to be checked there.

A test should hook a real window whose procedure is BVN_CALLBACK, destroy it, and expect VisualControlTableFind to give null and the count to drop by one. A second case should use a control that destroys its window inside OnWindowMessage and check that the saved procedure is not called for the outer message. A third should have the control throw on WM_NCDESTROY and expect the entry to be gone all the same. Callers notice one difference in the table: a window that ended through the callback is no longer found there.

@@ -1,6 +1,7 @@
 // The hooked-window table and the window procedure of its windows.
 #include "hooked_windows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kvlib/controls.h"
@@ -14,10 +15,13 @@
     CVisualControl* control;
 };
 
+struct MessageCall;
+
 // One table per loaded library, as Windows kept it in the library's data.
 struct Table {
     std::vector<Entry> entries;
     int lastProbe = -1;
+    std::vector<MessageCall*> calls;  // the messages now inside BVN_CALLBACK
 };
 
 Table& T() {
@@ -50,6 +54,30 @@
     return -1;
 }
 
+// One message on its way through BVN_CALLBACK. WM_NCDESTROY is the last message
+// of a window, and its handle may be issued again right after it: when that
+// call ends, by a return or an exception, the window's entry leaves the table
+// and the calls still under way for the window learn that it has ended.
+struct MessageCall {
+    HWND window;
+    UINT message;
+    bool windowEnded = false;
+
+    MessageCall(HWND w, UINT m) : window(w), message(m) { T().calls.push_back(this); }
+    MessageCall(const MessageCall&) = delete;
+    MessageCall& operator=(const MessageCall&) = delete;
+    ~MessageCall() {
+        Table& t = T();
+        t.calls.erase(std::find(t.calls.begin(), t.calls.end(), this));
+        // After a nested WM_NCDESTROY the handle may already be another window's.
+        if (message != WM_NCDESTROY || windowEnded) return;
+        VisualControlTableRemove(window);
+        for (MessageCall* other : t.calls) {
+            if (other->window == window) other->windowEnded = true;
+        }
+    }
+};
+
 }  // namespace
 
 CVisualControl* VisualControlTableFind(HWND window) {
@@ -73,12 +101,15 @@
 int VisualControlTableCount() { return static_cast<int>(T().entries.size()); }
 
 KV_EXPORT LRESULT BVN_CALLBACK(HWND window, UINT message, WPARAM wParam, LPARAM lParam) try {
+    // Before the lookup: a window already out of the table ends here as well.
+    MessageCall call(window, message);
     CVisualControl* control = VisualControlTableFind(window);
     if (!control) return DefWindowProc(window, message, wParam, lParam);
     WNDPROC saved = control->savedWindowProc;
     control->OnWindowMessage(window, message, wParam, lParam);
-    // The control may have gone with its window's message.
-    if (!IsWindow(window)) return 0;
+    // The control may have gone with its window's message. IsWindow alone does
+    // not tell: the handle may name a new window by now.
+    if (call.windowEnded || !IsWindow(window)) return 0;
     if (!saved) return DefWindowProc(window, message, wParam, lParam);
     return CallWindowProc(saved, window, message, wParam, lParam);
 } catch (...) {
